In LittleMap, the knowledge that a marker lives in an ixmalloc block is spread over three members. The destructor and IMap_DeleteMapItem each repeat the same destroy-then-free pair, and IMap_CreateMapItem holds the matching allocation. A change to how markers are stored would have to be made in every one of them, and a missed one would mismatch the allocator. Make and release markers in one place, so that these members deal only with the list and the colour. Block size, tags, removal order and null results stay as they are; only the source line passed to the allocator may differ.

A MapItem here is not an ordinary heap object. IMap_CreateMapItem asks ixmalloc for a block of sizeof(MapItem) bytes and constructs the marker in it with placement new. Ending a marker therefore takes two steps in a fixed order: an explicit destructor call, then a free through the same allocator. The destructor of LittleMap writes out both steps in its loop, and IMap_DeleteMapItem writes them out again for a single marker. The comment explaining why delete would not match stands only in the first of the two.

That is the weakness I want to remove. Nothing is wrong at run time, but the rule that pairs allocation with release depends on three separate members agreeing. If someone changes the allocation flag or the way the block is obtained, they have to find both release sites, and the one in IMap_DeleteMapItem carries no comment about the pairing. Each member also mixes this storage detail with its real work, which is picking a colour and keeping the list.

I put two small functions side by side in the anonymous namespace: newMarker allocates and constructs, and freeMarker destroys and frees. Each takes the tag that the allocator receives as its func argument. The explanation about delete moves above them, where it covers both directions. Once the tag is a parameter, the kMarkerTag constant has a single use left, so I drop it and pass the literal from IMap_CreateMapItem, just as the two releasing members do with theirs.

An alternative is to let the LittleMap destructor call IMap_DeleteMapItem for each marker. That would remove the duplicate too, but it would search the list for every marker, change the list while it is being emptied, and record the wrong tag for markers freed at the end of the map. Another is a vector of owning pointers with a custom deleter. However, get_Markers returns the vector of plain MapItem pointers by const reference, so that choice would reach into the header and change what users of the accessor get. Functions local to this file avoid both problems.

The tag deserves care, because ixmalloc keeps the caller's file and function pointers with every block in order to list leaks. A tag must therefore outlive the block, which a string literal does, and I say so in the comment. The three texts stay exactly as they are, so a leaked marker is still listed under LittleMap::IMap_CreateMapItem. What does change is the __LINE__ value: it now names the line inside newMarker or freeMarker rather than the line in the member. Since the tag still identifies the member, I accept that.

Take one successful creation and one failed one. With memory available, the present code requests 84 bytes (12 for pos, 4 each for w and color, 64 for label), constructs the marker, colours it and appends it; the new code makes the same request with flag 0 and does the same afterwards. When allocate returns null, the present code returns nullptr before it calls std::rand or touches m_Markers. In the new code newMarker answers null without constructing anything, and IMap_CreateMapItem returns at the same point, so the random sequence and the list are equally untouched.

For deletion, take markers A, B, C and D and remove B. Both versions overwrite B's slot with D, pop the last entry, and only then destroy and free B, which leaves A, D, C. If the pointer is null or belongs to no marker of this map, IMap_DeleteMapItem still returns before anything is released, so freeMarker needs no check of its own. In the destructor, each marker still held is released once, in list order, and an empty list releases nothing.

A test for this should pin the pairing down and not the helpers themselves. It can check that ixmalloc's blockSize for a new marker equals sizeof(MapItem), that deleting one marker lowers liveBlocks by one, and that destroying a map with markers left on it returns their blocks. The liveBlocks comparison has to be taken around the single operation, because other code in the process probably allocates through the same service.

@@ -18,7 +18,27 @@
 
 namespace
 {
-const char kMarkerTag[] = "LittleMap::IMap_CreateMapItem";
+// Markers are built inside blocks from ixmalloc, so each is destroyed by hand and its block
+// returned there; delete would not match. The two functions below are the only ones that know
+// this, and have to change together.
+//
+// tag names the member at work. The allocator keeps the pointer, so it has to be a string literal.
+
+// A new marker, not yet in any list. Null when no memory is left.
+MapItem* newMarker(const char* tag)
+{
+    void* block = ixmalloc::getInstance()->allocate(sizeof(MapItem), 0, __FILE__, __LINE__, tag);
+    if (!block)
+        return nullptr;
+    return new (block) MapItem();
+}
+
+// Ends a marker of newMarker. The caller sees to it that no list still uses it.
+void freeMarker(MapItem* m, const char* tag)
+{
+    m->~MapItem();
+    ixmalloc::getInstance()->free(m, __FILE__, __LINE__, tag);
+}
 } // namespace
 
 LittleMap::LittleMap()
@@ -34,22 +54,16 @@
 LittleMap::~LittleMap()
 {
     for (MapItem* m : m_Markers)
-    {
-        // Markers are built inside blocks from ixmalloc, so each is destroyed by hand and its
-        // block returned there; delete would not match.
-        m->~MapItem();
-        ixmalloc::getInstance()->free(m, __FILE__, __LINE__, "LittleMap::~LittleMap");
-    }
+        freeMarker(m, "LittleMap::~LittleMap");
 }
 
 // The map owns the marker. Its address stays good while the list grows, until IMap_DeleteMapItem
 // or the map's end. Null when no memory is left.
 MapItem* LittleMap::IMap_CreateMapItem()
 {
-    void* block = ixmalloc::getInstance()->allocate(sizeof(MapItem), 0, __FILE__, __LINE__, kMarkerTag);
-    if (!block)
+    MapItem* m = newMarker("LittleMap::IMap_CreateMapItem");
+    if (!m)
         return nullptr;
-    MapItem* m = new (block) MapItem();
     m->color = kPalette[std::rand() % kPaletteSize];
     m_Markers.push_back(m);
     return m;
@@ -64,8 +78,7 @@
         return;
     *it = m_Markers.back();
     m_Markers.pop_back();
-    item->~MapItem();
-    ixmalloc::getInstance()->free(item, __FILE__, __LINE__, "LittleMap::IMap_DeleteMapItem");
+    freeMarker(item, "LittleMap::IMap_DeleteMapItem");
 }
 
 void LittleMap::IMap_SetMapSize(float width, float height)
